A .cur or .ico file often holds the same picture at several colour depths, but the loader takes the first entry with the best size score, so a 16-colour image can win over a full-colour one stored after it. If that single entry is damaged, the whole file is rejected even when another entry is intact. Among equally well-sized entries, please prefer the one with the most colours. When an entry cannot be decoded, fall back to the next best, within a small fixed number of tries. If none of those decodes, loading must still fail with std::runtime_error.

decodeCursorData makes one choice and stakes everything on it. It walks the directory, gives each entry a score from its side, remembers the index of the highest score, and then decodes that entry alone. Two weaknesses follow from this: the score knows nothing about colour, and no second candidate exists once the chosen image turns out to be unusable.

The colour problem comes from the test score > bestScore. Take an icon with two entries of side 32, the first at 4 bits per pixel and the second at 32. The first scores 1000 and becomes the best. The second also scores 1000, which is not greater than 1000, so it is ignored and the user gets the 16-colour picture. The result depends purely on the order in which the icon was written.

The second problem shows in a truncated file. Suppose a file of 5000 bytes has an entry of side 32 at offset 1166 with length 4264, and an entry of side 16 at offset 38 with length 1128. The larger one scores 1000 and the smaller one 968, so the larger one is chosen. Its data would end at byte 5430, so r.need(offset, length) throws "truncated". The smaller image ends at byte 1166 and lies completely inside the file, but it is never considered.

Both problems have the same remedy: the directory should yield an ordered list of candidates instead of one index. I put the directory reading into readDirectory, which returns the entries sorted by score and then by depth, and the decoding of a single image into decodeEntry. decodeCursorData is then left with the size check and a loop over the candidates, and each of the two helpers has one job.

Size stays the first criterion, with the existing formula unchanged. The header promises the entry closest to 32 x 32, so a deep 256-pixel image must not push aside a shallow 32-pixel one merely because it has more colours. Depth only decides between equal scores. That includes 48 and 24, which both score 984: today the earlier one wins, and from now on the deeper one does. The comment about the earlier entry winning therefore has to change.

The depth has to come from the image itself. In a cursor, the directory fields at entry + 4 and entry + 6 hold the hot spot, so there is no bit count to read there. An icon may carry one in that place, but reading it for one type and the image for the other would give two rules where one is enough. For a bitmap I read the 16-bit field at offset 14 of its header, the position the bitmap decoder probably uses as well.

A PNG has no such field, so imageDepth counts it as 32. That fits the way it is used here, because the decoded PNG is converted to Format_ARGB32 anyway. It means that a PNG and a 32-bit bitmap of the same score tie, and in a tie I want the file order to hold. That is why I use std::stable_sort and not std::sort: if two entries agree in both score and depth, the earlier one still comes first, as it does now.

Ranking must never throw, because one bad entry would otherwise abort the directory walk and defeat the fallback. Reader currently offers only need, which fails. I add has, which answers the same question with a bool, and let need call it, so the subtraction that avoids overflow is written once. imageDepth returns 0 if the range does not fit in the data or is shorter than 16 bytes, and the position in the list then rests on the score.

I considered filtering out unusable entries before decoding, which would avoid the loop. However, that needs a complete validation of each image in advance, and for a PNG nothing short of decoding settles the matter. A PNG that merely looked acceptable could then beat a sound bitmap of the same size and make a file fail that loads today. Trying the candidates in order has no such blind spot, because the decoder itself is the judge.

The loop does need a limit. The entry count is a 16-bit number, so a directory can list up to 65535 entries, and a failed PNG decode may be costly. kMaxAttempts is 16, which should be more than ordinary icon files contain. The price is that a good entry ranked behind sixteen broken ones is not reached. I accept that for such an odd file, since the alternative is a load whose cost grows with the number of broken entries.

When every attempt fails, the error should describe the image that was wanted most, not the last one tried. I keep the first failure in a std::exception_ptr and rethrow it after the loop. For a file with one entry this gives the same exception and text as now. readDirectory rejects a count of 0, so the loop always runs at least once and the pointer is set when it is rethrown. Only std::runtime_error is caught, so an allocation failure still passes straight through.

With the new code, the first example gives two entries with score 1000 and depths 4 and 32, so the second is decoded first and the user sees the full-colour picture. In the truncated example, the large entry gets depth 0 but still leads with its score of 1000. decodeEntry throws "truncated" for it, and the loop goes on to the entry with score 968. If that image is valid, it becomes the result.

The hot spot has to travel with its own image. If the fallback used the position of the first candidate, a cursor could point to the wrong place. Each Entry therefore carries hotX, hotY and isCursor, and decodeEntry applies the existing clamp to the image it has just decoded. An icon still uses the centre. The form's custom cursor and the list control's icon both go through loadCursorFile, so they benefit without any change to its signature.

Tests should pin down a few things. Two 32-pixel entries of different depth should give the deeper one in either order, and two of equal depth should give the first. A file whose best entry is out of range should return the other image with that entry's own hot spot. A file in which all entries are broken should throw std::runtime_error. A deep 16-pixel entry should still lose to a shallow 32-pixel one. I also include algorithm and exception explicitly, since the new code relies on both.

@@ -1,7 +1,8 @@
 /*
  * Turns a cursor or icon file into a Qt cursor. loadCursorFile reads at most the size limit from a
- * regular file and gives the bytes to decodeCursorData, which checks the directory header, picks
- * the entry closest to 32 × 32, and decodes it either as PNG through Qt or as an uncompressed
+ * regular file and gives the bytes to decodeCursorData. There readDirectory checks the directory
+ * header and ranks the entries, by closeness to 32 × 32 and then by colour depth, and decodeEntry
+ * tries them in that order until one decodes, either as PNG through Qt or as an uncompressed
  * bitmap through decodeBitmap. Every byte read goes through Reader, which throws on any offset
  * past the data, and every failure surfaces as std::runtime_error, reworded to "Invalid picture"
  * by loadCursorFile.
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr int kMaxSide = 256;
+// Bounds the work on a file whose directory lists thousands of broken entries.
+constexpr std::size_t kMaxAttempts = 16;
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("Invalid picture: ") + what);
@@ -44,14 +49,51 @@
         need(at, 4);
         return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
     }
+    bool matches(std::size_t at, const char* expected, std::size_t n) const {
+        need(at, n);
+        return b_.compare(at, n, expected, n) == 0;
+    }
+    const char* data(std::size_t at, std::size_t n) const {
+        need(at, n);
+        return b_.data() + at;
+    }
+    bool has(std::size_t at, std::size_t n) const {
+        // Written as a subtraction so that at + n cannot overflow.
+        return at <= b_.size() && n <= b_.size() - at;
+    }
     void need(std::size_t at, std::size_t n) const {
-        // Written as a subtraction so that at + n cannot overflow.
-        if (at > b_.size() || n > b_.size() - at) fail("truncated");
+        if (!has(at, n)) fail("truncated");
     }
 
 private:
     const std::string& b_;
 };
+
+// One directory entry, with the score and depth that decide its rank.
+struct Entry {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    bool isCursor = false;
+    // Meaningful for a cursor only.
+    int hotX = 0;
+    int hotY = 0;
+    int score = 0;
+    int depth = 0;
+};
+
+bool isPng(const Reader& r, std::size_t at) {
+    static const char png[] = "\x89PNG\r\n\x1a\n";
+    return r.matches(at, png, 8);
+}
+
+// Bits per pixel as the image itself states them, or 0 when it does not fit in the file. The
+// directory is no help, since a cursor keeps its hot spot where an icon has the bit count.
+int imageDepth(const Reader& r, std::size_t offset, std::size_t length) {
+    if (length < 16 || !r.has(offset, length)) return 0;
+    // A PNG ends up as ARGB32, so it ranks with the 32-bit bitmaps.
+    if (isPng(r, offset)) return 32;
+    return r.u16(offset + 14);
+}
 
 QImage decodeBitmap(const Reader& r, std::size_t at, std::size_t length) {
     const std::uint32_t headerSize = r.u32(at);
@@ -132,53 +174,85 @@
     return image;
 }
 
-} // namespace
-
-CursorImage decodeCursorData(const std::string& bytes) {
-    // The size is checked before any parsing.
-    if (bytes.size() > kMaxFileBytes) fail("file too large");
-    Reader r(bytes);
+// Reads the directory and returns its entries, the best one first.
+std::vector<Entry> readDirectory(const Reader& r) {
     const std::uint16_t reserved = r.u16(0), type = r.u16(2), count = r.u16(4);
     if (reserved != 0 || (type != 1 && type != 2) || count == 0) fail("not a cursor or icon file");
     // Directory entries are 16 bytes each, after a 6-byte header.
     r.need(6, static_cast<std::size_t>(count) * 16);
 
-    // The entry nearest to 32 x 32 (a side of 0 stands for 256).
-    int best = 0, bestScore = -1;
-    for (int i = 0; i < count; ++i) {
-        int side = r.u8(6 + static_cast<std::size_t>(i) * 16);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 6 + i * 16;
+        // A side of 0 stands for 256.
+        int side = r.u8(at);
         if (side == 0) side = 256;
-        // Larger sides lose 1 point per pixel, smaller ones 2: 48 and 24 both score 984, and the
-        // earlier one wins, since only a higher score replaces the best; 256 scores 776.
+        // Larger sides lose 1 point per pixel, smaller ones 2: 48 and 24 both score 984, and 256
+        // scores 776.
         const int score = 1000 - (side > 32 ? side - 32 : 2 * (32 - side));
-        if (score > bestScore) bestScore = score, best = i;
-    }
-    const std::size_t entry = 6 + static_cast<std::size_t>(best) * 16;
-    const std::uint16_t hotX = r.u16(entry + 4), hotY = r.u16(entry + 6);
-    const std::uint32_t length = r.u32(entry + 8), offset = r.u32(entry + 12);
-    // The chosen image must lie wholly inside the file; this also keeps the 8-byte signature
-    // compare below in range.
-    r.need(offset, length);
-    if (length < 8) fail("empty image");
+        Entry e;
+        e.offset = r.u32(at + 12);
+        e.length = r.u32(at + 8);
+        e.isCursor = type == 2;
+        e.hotX = r.u16(at + 4);
+        e.hotY = r.u16(at + 6);
+        e.score = score;
+        e.depth = imageDepth(r, e.offset, e.length);
+        entries.push_back(e);
+    }
+    // Depth only decides between equal scores, and the stable sort keeps full ties in file order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.score != b.score ? a.score > b.score : a.depth > b.depth;
+    });
+    return entries;
+}
+
+CursorImage decodeEntry(const Reader& r, const Entry& e) {
+    // The image must lie wholly inside the file and have room for the 8-byte signature.
+    r.need(e.offset, e.length);
+    if (e.length < 8) fail("empty image");
 
     CursorImage out;
-    static const char png[] = "\x89PNG\r\n\x1a\n";
-    if (bytes.compare(offset, 8, png, 8) == 0) {
-        out.image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data() + offset),
-                                     static_cast<int>(length), "PNG");
+    if (isPng(r, e.offset)) {
+        out.image = QImage::fromData(reinterpret_cast<const uchar*>(r.data(e.offset, e.length)),
+                                     static_cast<int>(e.length), "PNG");
         if (out.image.isNull() || out.image.width() > kMaxSide || out.image.height() > kMaxSide)
             fail("bad PNG image");
         out.image = out.image.convertToFormat(QImage::Format_ARGB32);
     } else {
-        out.image = decodeBitmap(r, offset, length);
+        out.image = decodeBitmap(r, e.offset, e.length);
     }
     // A cursor's hot spot is clamped inside the image; an icon has none, so the centre is used.
-    if (type == 2)
+    if (e.isCursor)
         out.hotSpot =
-            QPoint(std::min<int>(hotX, out.image.width() - 1), std::min<int>(hotY, out.image.height() - 1));
+            QPoint(std::min(e.hotX, out.image.width() - 1), std::min(e.hotY, out.image.height() - 1));
     else
         out.hotSpot = QPoint(out.image.width() / 2, out.image.height() / 2);
     return out;
+}
+
+} // namespace
+
+CursorImage decodeCursorData(const std::string& bytes) {
+    // The size is checked before any parsing.
+    if (bytes.size() > kMaxFileBytes) fail("file too large");
+    const Reader r(bytes);
+    const std::vector<Entry> entries = readDirectory(r);
+
+    // A broken entry gives way to the next best one; if none decodes, the caller gets the failure
+    // of the best entry.
+    std::exception_ptr firstFailure;
+    const std::size_t attempts = std::min(entries.size(), kMaxAttempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        try {
+            return decodeEntry(r, entries[i]);
+        } catch (const std::runtime_error&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // readDirectory rejects an empty directory, so at least one attempt has failed here.
+    std::rethrow_exception(firstFailure);
 }
 
 QCursor loadCursorFile(const std::string& path) {
